The Turkish reading always treats prose punctuation as pauses, both when a text is spoken and when its transcription is shown. The reading stage can also say signs, or all marks, by name, but a user of the window has no way to ask for that, which makes proofreading by ear hard. Let the user choose the level through the environment variable TURKISH_READING_PUNCTUATION, with the values none, some and all in lower case. Speech and transcription must follow the same choice. An unset variable or an unknown value keeps today's silent punctuation, and the literal reading stays as it is.

The Turkish reading has two entries here. SpeakReading builds a UTF-8 SpeechRequest, calls engine::SetReading(true) and hands the request to engine::SpeakRequest. TranscribeReading calls library::TranscribeText with reading::ReadingOptions{}. Neither entry says anything about punctuation: the first leaves the engine at its start value, which the engine header gives as none, and the second passes default options, where the level is Punctuation::kNone.

The capability itself already exists below this class. ReadingOptions carries a level of kNone, kSome or kAll, and engine::SetPunctuation sets the same level for later requests. What is missing is a way for the user's choice to reach these two calls. The main dialog calls speech_.SpeakReading and speech_.TranscribeReading with nothing but the text, the notify target and the message or output string, so the choice cannot arrive as an argument today.

The obvious alternative is a setter on SpeechControl, next to SetIntonation, with a menu item behind it. That changes the interface, and every stand-in that implements it would have to follow, before any user gains something. An environment variable gives the option without touching the interface or a caller, and a menu item could still come later. I name it TURKISH_READING_PUNCTUATION, because the level applies to the Turkish reading stage and not to the literal one.

Both entries have to take the level from one place. If only the engine were told, the user would hear the names of the marks while the transcription still showed pauses, and the header promises that TranscribeReading gives the text as SpeakReading speaks it. So a single file-local function turns the variable into a ReadingOptions value. SpeakReading passes its punctuation member to engine::SetPunctuation, and TranscribeReading hands the whole value to the library.

Take the text "Geldi." with the variable set to all. At present SpeakReading leaves the level at kNone, so the full stop is heard as a pause, and TranscribeReading passes kNone as well. With the new behaviour both use kAll, and by the reading stage's own description the full stop is then said as "nokta". With the variable unset, std::getenv returns a null pointer, the options keep their default kNone, and both calls work with the level they use now.

The value some maps to kSome, where signs such as "*" are said by name while prose punctuation remains a pause. Names are compared exactly, so "All" or "loud" matches no entry and the level stays kNone. I prefer this silent fallback to an error, because neither function has a way to report one: SpeakReading returns nothing, and the error string in TranscribeReading is local. An empty value falls back in the same way.

In SpeakReading the level has to be set before engine::SpeakRequest, for the same reason as the reading mode: the engine header says that SetPunctuation applies to later requests. I set it on every call, even when it is kNone, instead of only when the variable is present. Otherwise a level set for one request would stay in the engine after the variable had been removed, while the transcription would already be back at kNone. Reading the environment on each call costs little next to speaking or transcribing a text, and it keeps the two entries in step without a new member.

The literal path needs no new code. In the stressed branch TranscribeText passes std::nullopt for the reading options, and the engine's literal reading does not look at the punctuation level. However, the comment there says that TranscribeReading passes default options, which stops being true, so it has to be reworded. The description at the top of the file should also mention the variable, since that is where a maintainer learns what the Turkish reading depends on.

A test should set the variable to all and check that TranscribeReading on "Geldi." differs from the result with the variable unset, and that it equals what library::TranscribeText gives with Punctuation::kAll. It should also check that "none", an unknown word and an unset variable give identical results, and that TranscribeText gives the same output at every value. For speech, a test could speak once with all and once after removing the variable, to confirm that the level goes back to kNone. Tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,17 +2,51 @@
  * Implements SpeechControl over the engine's free functions and keeps two pieces of state: the
  * intonation flag and a stress cache created on first use. Literal speech goes to
  * engine::SpeakText as Windows-1254. Turkish reading sends a UTF-8 request after turning the
- * engine's reading mode on. Transcription uses the engine's plain conversion when intonation is
- * off and the library's stressed conversion when it is on.
+ * engine's reading mode on. How much punctuation it says aloud comes from the environment
+ * variable TURKISH_READING_PUNCTUATION (none, some or all), for speech and transcription alike.
+ * Literal transcription uses the engine's plain conversion when intonation is off and the
+ * library's stressed conversion when it is on.
  */
 #include "app/speech_control.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "library/text_feed.h"
+#include "reading/turkish_reading.h"
 
 namespace orvanel::app {
+
+namespace {
+
+// The user's choice of how much punctuation the Turkish reading says aloud.
+constexpr char kPunctuationVariable[] = "TURKISH_READING_PUNCTUATION";
+
+struct PunctuationName {
+  std::string_view name;
+  reading::Punctuation level;
+};
+constexpr PunctuationName kPunctuationNames[] = {
+    {"none", reading::Punctuation::kNone},
+    {"some", reading::Punctuation::kSome},
+    {"all", reading::Punctuation::kAll},
+};
+
+// The options of the Turkish reading as the environment asks for them now. Without the variable,
+// or with a value that is not in the table, punctuation stays silent.
+reading::ReadingOptions ReadingOptionsFromEnvironment() {
+  reading::ReadingOptions options;
+  const char* value = std::getenv(kPunctuationVariable);
+  if (value == nullptr) return options;
+  for (const PunctuationName& entry : kPunctuationNames) {
+    if (entry.name == value) options.punctuation = entry.level;
+  }
+  return options;
+}
+
+}  // namespace
 
 bool EngineSpeechControl::Create(std::string& error) {
   // Only success or failure is passed on; the returned engine pointer is not kept.
@@ -29,8 +63,10 @@
   engine::SpeechRequest request;
   request.text = utf8;
   request.encoding = library::TextEncoding::kUtf8;
-  // Reading mode is set before the request is handed to SpeakRequest.
+  // Reading mode and punctuation level are set before the request is handed to SpeakRequest. The
+  // level is set every time, so that none from an earlier request stays behind.
   engine::SetReading(true);
+  engine::SetPunctuation(ReadingOptionsFromEnvironment().punctuation);
   engine::SpeakRequest(std::move(request), window, message);
 }
 
@@ -39,7 +75,9 @@
 void EngineSpeechControl::TranscribeReading(const std::string& utf8, std::string& phonetic) {
   std::string error;
   // The edit box holds UTF-8 that Qt made, so it is always valid.
-  if (!library::TranscribeText(utf8, library::TextEncoding::kUtf8, reading::ReadingOptions{},
+  // The same options as in SpeakReading, so that the transcription shows what is heard.
+  const reading::ReadingOptions options = ReadingOptionsFromEnvironment();
+  if (!library::TranscribeText(utf8, library::TextEncoding::kUtf8, options,
                                StressMemo(), phonetic, error))
     phonetic.clear();
 }
@@ -52,7 +90,8 @@
   // The literal conversion with stress marks, as the engine speaks the text with intonation.
   std::string error;
   // The text arrives as Windows-1254, as MainDialog::Preprocess makes it with ToEngineText.
-  // Reading options are left out here, whereas TranscribeReading passes default ones.
+  // Reading options are left out here, whereas TranscribeReading passes the user's: the literal
+  // conversion does not depend on the punctuation level.
   library::TranscribeText(text, library::TextEncoding::kCp1254, std::nullopt, StressMemo(),
                           phonetic, error);
 }
